Choosing a project can pair classes with the wrong files. The class list and the hidden path list are matched by index, but any warning Perl prints while the project is read is stored as a path. Every later path then moves down one place, and migrating a class updates another class's file. The user never sees the warning. Perl's own messages should appear in the Perl Output list instead. If the script still names different numbers of classes and paths, no class should be offered, and the output should say why. Projects read without warnings must list as before.

The program relies on one rule: item i of lst__Class and item i of lst__Path describe the same class. selectProject tries to establish that rule by binding the script's standard output to the class list and its standard error to the path list, and then calling evalVbpFile. Nothing afterwards checks that the rule holds, and migrate depends on it when it passes paths.list(i) to doUpdateFile.

The weak point is standard error. The script host delivers everything a sub writes there, and its contract explicitly includes warnings. With the path list bound directly, a warning from the interpreter is indistinguishable from a path and takes up an index. Nobody notices, because lst__Path is set invisible when the window is built. The one list that receives the warning is the one the user cannot see.

Suppose a project has the classes Order and Invoice, and reading it triggers "Use of uninitialized value $line in pattern match at Migration Script BM line 14." before the paths Order.cls and Invoice.cls arrive. Today the class list holds two items and the path list three: the warning at index 0, Order.cls at 1 and Invoice.cls at 2. If the user selects Invoice, which is index 1, migrate calls doUpdateFile with Order.cls. If the user selects Order, the script gets the warning text as a file name.

The first of those two results is the serious one. The tool exists to update source files, and here it updates a file the user did not choose, without any error. A missing path would at least probably make the script fail. A shifted path is perfectly valid, so the script has no reason to object.

So I want to separate the interpreter's messages from the paths as the lines arrive. Perl closes its own warnings with the place they come from, in the form " at NAME line N", and the host lets the program choose NAME through setScriptName. The tool has one constant for that, scriptName, so I can look for exactly that text followed by a digit. I don't require a closing full stop, because stack trace lines carry the same place without one. A real path containing " at Migration Script BM line " and a number is not a realistic concern.

The host also accepts a function as a sink, so the sorting can be done in the sink bound to standard error: a message goes to lst__perloutput and any other line to lst__Path. Standard output stays bound directly to the class list. In the example, the path list then holds Order.cls at 0 and Invoice.cls at 1, selecting Invoice passes Invoice.cls, and the warning can be read in the output list.

I considered having the script print class and path together on one stream, which would be the cleanest format. But the subs are separate resources, and both sides would have to change in step. Silencing warnings during the listing would also keep the indexes aligned, but it would hide information that the user already lacks today. Sorting the lines on this side keeps the script as it is and shows more, not less.

Recognising messages by their ending cannot cover everything. A script may warn with text that ends in its own newline, and Perl then adds no place to it. The sub may also die after printing a class but before printing its path. I therefore also compare the two counts once the call is over. When they differ there is no safe way to tell which path belongs to which class, so both lists are emptied.

Emptying them silently would only move the mystery elsewhere. The output list therefore gets a line with both counts, followed by the lines that had landed in the path list, since the unexplained one is probably among them. With one class and two unrecognised error lines, today's code offers the class and uses the first error line as its path. Afterwards the output reads "The script named 1 classes and 2 paths: no class is listed", followed by the two lines, and there is nothing left to select. I accept the stiff plural because the sentence is a diagnostic.

The check has to run after a failure too, because a failure is a likely cause of a half-finished pair. The catch block adds the error's description to the output first, so the user reads the cause before the consequence. If the script fails with equal counts, the classes listed so far remain, as they do now. A project that cannot be read at all leaves both lists empty, so the counts agree and no extra line appears.

Rebinding both streams to the output list currently happens in statements after the catch, and that catch takes only ScriptError. Any other exception would skip them and leave the project lists bound, and startUp has a wider handler that could keep the window open afterwards. Later script output would then be appended to the class and path lists, which breaks the same rule by another route. I will tie the binding to the lifetime of a small object, so that every way out of the call restores the output list. It is created only after the perl_ check, so it always has a host to work on.

In migrate, a class without a path currently leads to doUpdateFile being called with an empty string. Once unequal lists are emptied, selectProject no longer produces that state, but I don't want the fallback to remain as a quiet way of running the script on nothing. I will throw a ScriptError in its place, just as the neighbouring line does for a missing host, and the existing catch writes it to the output list. A class that has a path is passed on exactly as it is now.

A chosen project whose classes were dropped still counts as chosen at start-up, because projectFile_ is stored before the script is called. The window therefore stays open and the explanation can be read. The comment in startUp needs to mention this case, and the description at the top of the file needs to say where Perl's messages go and what happens when the counts differ.

A test should use a project whose reading raises a Perl warning, and check that the warning is in lst__perloutput, that both lists have equal counts, and that each path sits at its class's index. A second test should have the script write an extra error line without a place, and expect two empty lists plus the line with the counts. A third should read a project without warnings and confirm that the lists match today's and the output gains nothing. It is also worth checking that a warning raised by a later migration still reaches the output list, which shows that the binding was restored.

@@ -3,9 +3,16 @@
  * InfoForm is shown and asks for a project; the buttons then repeat the project choice or migrate
  * the selected classes. The script's printed lines land in list boxes: selectProject fills the
  * class list from standard output and the hidden path list from standard error, so the same index
- * in both means one class. Unloading the window leads to end, which reports through onEnd.
+ * in both means one class. Perl's own messages, which come on standard error too, go to the output
+ * list instead, and when the two lists still differ in length both are emptied, because no path
+ * can then be trusted to be that of its class. Unloading the window leads to end, which reports
+ * through onEnd.
  */
 #include "classmover/main_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "classmover/script.h"
 #include "platform/message_box.h"
@@ -20,6 +27,57 @@
 constexpr const char* projectFilter = "VB Project Files  (*.vbp)|*.vbp|All Files  (*.*)|*.*";
 constexpr const char* ready = "Ready, see Perl Output !";
 constexpr const char* baseUnread = "classmover.dat could not be read: nothing was migrated";
+
+// Whether a line of the script's error output is a message of the interpreter and not a path. Perl
+// closes its messages with the place they come from, " at NAME line N", where NAME is the name
+// given to setScriptName. The lines of a stack trace have the place too, but no full stop after it.
+bool isPerlMessage(std::string_view line)
+{
+    const std::string place = " at " + std::string(scriptName) + " line ";
+    const std::size_t at = line.rfind(place);
+    if (at == std::string_view::npos) return false;
+    const std::size_t number = at + place.size();
+    return number < line.size() && line[number] >= '0' && line[number] <= '9';
+}
+
+// Leads the script's lines into the project's lists while it lives: standard output into the class
+// list, standard error into the path list, but Perl's own messages into the output list.
+class ListingOutput {
+public:
+    ListingOutput(PerlHost& perl, ListBox& classes, ListBox& paths, ListBox& output) : perl_(perl), output_(output)
+    {
+        perl_.setStdout(&classes);
+        perl_.setStderr([&paths, &output](const std::string& line) {
+            (isPerlMessage(line) ? output : paths).addItem(line);
+        });
+    }
+    // Runs after a failure of any kind too: otherwise the next migration's output would be added to
+    // the class and path lists.
+    ~ListingOutput()
+    {
+        perl_.setStdout(&output_);
+        perl_.setStderr(&output_);
+    }
+    ListingOutput(const ListingOutput&) = delete;
+    ListingOutput& operator=(const ListingOutput&) = delete;
+
+private:
+    PerlHost& perl_;
+    ListBox& output_;
+};
+
+// Empties both lists when they differ in length, since a migration could then change the file of
+// another class. The lines taken for paths are shown in the output list: the one that does not
+// belong there is probably a message of the script.
+void dropUnpaired(ListBox& classes, ListBox& paths, ListBox& output)
+{
+    if (classes.listCount() == paths.listCount()) return;
+    output.addItem("The script named " + std::to_string(classes.listCount()) + " classes and " +
+                   std::to_string(paths.listCount()) + " paths: no class is listed");
+    for (int i = 0; i < paths.listCount(); ++i) output.addItem(paths.list(i));
+    classes.clear();
+    paths.clear();
+}
 
 }  // namespace
 
@@ -50,6 +108,7 @@
     auto& classes = add<ListBox>("lst__Class");
     classes.move(120, 420, 6120, 2880);
     classes.setMultiSelect(2);
+    // Never shown: its item i is the file of item i of lst__Class.
     auto& paths = add<ListBox>("lst__Path");
     paths.move(120, 420, 6120, 2880);
     paths.setVisible(false);
@@ -84,8 +143,9 @@
         baseRead_ = true;
         info_->hide();
         // Emptied so that a cancelled dialog can be told by an empty name afterwards. A project
-        // the script fails on still counts as chosen, since selectProject stores the name before
-        // calling the script and catches its error.
+        // the script fails on, or whose classes and paths do not pair, still counts as chosen,
+        // since selectProject stores the name before calling the script and catches its error. The
+        // window then stays open with the reason in the output list.
         projectFile_.clear();
         selectProject();
         if (projectFile_.empty()) unload();
@@ -115,18 +175,13 @@
     paths.clear();
     try {
         if (!perl_) throw ScriptError("PerlHost", "script host ended");
-        perl_->setStdout(&classes);
-        perl_->setStderr(&paths);
+        const ListingOutput listing(*perl_, classes, paths, output);
         perl_->callSub("evalVbpFile", {projectFile_});
     } catch (const ScriptError& e) {
         output.addItem(e.description());
     }
-    // Done after a failure too: otherwise the next migration's output would be added to the class
-    // and path lists.
-    if (perl_) {
-        perl_->setStdout(&output);
-        perl_->setStderr(&output);
-    }
+    // Done after a failure too, as the script can fail between a class and its path.
+    dropUnpaired(classes, paths, output);
 }
 
 void MainForm::migrate()
@@ -144,7 +199,10 @@
         if (!classes.selected(i)) continue;
         try {
             if (!perl_) throw ScriptError("PerlHost", "script host ended");
-            perl_->callSub("doUpdateFile", {i < paths.listCount() ? paths.list(i) : std::string()});
+            // selectProject leaves a path for every class; should one be missing all the same, the
+            // script is not run on an empty file name.
+            if (i >= paths.listCount()) throw ScriptError("MainForm", "No path is known for " + classes.list(i));
+            perl_->callSub("doUpdateFile", {paths.list(i)});
         } catch (const ScriptError& e) {
             output.addItem(e.description());
             continue;
